Resizing and freeing large blocks costs far more than it needs to. Every realloc of a guarded block takes a new block and copies the contents, even when the new size needs the same pages, and every free makes two system calls. Once the reserved range is spent, each large request still writes to the shared counter. Make these paths cheaper. Where a resized block can stay where it is, realloc may return the same address. Freed blocks, and whole pages that a shrinking block no longer needs, must still become inaccessible and never be reused.

The expensive path here is realloc on a block from the reserved range. After the size 0 case it reads the old size, calls malloc for a complete new block and copies the smaller of the two sizes with memcpy. It never asks whether the block could stay where it is. For a buffer that grows in small steps, each step therefore costs a full copy, page faults on the fresh pages and the system calls for opening one block and closing another.

A concrete case shows the waste. Assuming a Header of 32 bytes, a block of 100000 bytes has a span of 102400 bytes, which is 25 pages. Calling realloc with 100500 needs 100532 bytes with the header, which is again 25 pages. Today that call copies 100000 bytes into another block and uses up 106496 more bytes of a range that is never reused. With a resize in place, it writes two header fields and returns the same pointer, with no system call.

So I want a function, resize, that works on the Header and has three outcomes. If the page count stays equal, it only updates size. If it falls, the surplus pages at the end are closed. If it rises, the block can grow only when it is the last one taken from the range, because then nothing behind its inaccessible page is in use yet. In all other cases it returns false, and realloc carries on with malloc and memcpy as it does now.

The growth case has to be safe against other threads that are calling take. The counter used moves forward by span + Page for each block, so a block is last exactly when used equals its offset plus its span plus one page. A compare_exchange_strong from that value to the new end tests this and claims the space in one step. If another thread has taken a block in between, the exchange fails and the block moves. Take a block of 100000 bytes at offset 0 that grows to 200000: used goes from 106496 to 204800, and one mprotect opens 98304 more bytes. The former inaccessible page becomes part of the block, and a new one remains behind it.

Shrinking must not weaken the guard. Going from 200000 to 50000 bytes takes the span from 200704 to 53248, so the 147456 bytes behind the new end lose their access at once. The counter does not move back, so those addresses are not handed out again. The same block cannot reopen them either: after shedding pages, its end lies below used, and the comparison in the growth case fails.

One consequence is visible to callers: realloc can now return the pointer it was given. The C standard allows this, and a pointer to a block that stayed in place is not a pointer to freed memory. It does mean that code which keeps using the old pointer after a realloc in place no longer faults, but it then reads the live contents and not stale data. When the block does move, the old address is closed as before. I want the comment at the top to say this, since it describes what the guard promises.

For sizes below GuardFrom, which is 4096, I leave the present route alone. A request that small does not belong in the guarded range, so realloc should still pass it to malloc and copy. Keeping a shrunken block of 1000 bytes in place would save a copy, but it would change which allocator owns small blocks. The condition size >= GuardFrom in front of resize keeps that boundary, and resize itself refuses anything above Reserve / 4, the same limit that take applies.

The second cost is in give, which calls madvise with MADV_DONTNEED to drop the pages and then mprotect to remove access. A single mmap with MAP_FIXED and PROT_NONE over the same span does both, because it replaces the old pages with a fresh inaccessible mapping. The kernel does this as one operation, so no other mapping can slip into the addresses. The new mapping should carry the same flags as the reservation in ready, which probably also lets the kernel join it with its closed neighbours, so I put those flags in one constant. If the mmap fails, the old pair of calls remains as a fallback.

I also considered mremap for blocks that have to move, since moving pages would avoid the copy. Its plain form leaves a hole at the old address, and an unrelated mapping could land there before I close it again. A stale pointer would then read foreign data instead of faulting, which defeats the purpose of the guard. Copying stays for those cases.

The third cost appears when the range is spent. take calls used.fetch_add first and compares with Reserve afterwards, so each request that is bound to fail still writes to a counter that all threads share. A relaxed load in front of it turns the request away without the write. The check after fetch_add has to stay, because several threads can pass the load together. As a small side effect, one request too large for the remaining space normally no longer pushes the counter past the end, so a smaller one after it can still be guarded.

Both take and resize need the same rounding to whole pages, so that calculation belongs in one helper. If the two ever disagreed, the comparison with used could be wrong. When mprotect fails during growth, the claimed address space is lost, but the header and the old pages are untouched, so moving the block remains correct.

A test should pin down that contents survive growth in place, growth with another block taken in between, and shrinking. It should check that 100000 to 100500 keeps the address, and that a shrink to 1000 preserves the first 1000 bytes. In a child process, reading a freed block, a page shed by a shrink, or the page behind a grown block should end the process.

@@ -1,6 +1,7 @@
 // Large blocks live in a reserved address range of their own and are never reused: once
 // freed they are unmapped from use (no access), so a read of freed memory ends the worker at
-// once instead of going on with stale data.
+// once instead of going on with stale data. A block that realloc can resize where it stands
+// keeps its address; whole pages that it no longer needs are closed like a freed block.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 constexpr size_t GuardFrom = 4096;
 constexpr size_t Reserve = size_t(64) << 30;  // address space only; pages are taken as used
 constexpr size_t Page = 4096;
+// Closed pages get the flags of the range around them, so that the kernel can join the two.
+constexpr int ReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
 struct Header {
   size_t size;
@@ -47,7 +50,7 @@
 bool ready() {
   if (base) return true;
   if (failed) return false;
-  void* p = mmap(nullptr, Reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* p = mmap(nullptr, Reserve, PROT_NONE, ReserveFlags, -1, 0);
   if (p == MAP_FAILED) {
     failed = true;
     return false;
@@ -60,10 +63,22 @@
 
 Header* headerOf(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - sizeof(Header)); }
 
+// Bytes that a block of this size takes with its header, in whole pages.
+size_t spanFor(size_t size) { return (size + sizeof(Header) + Page - 1) / Page * Page; }
+
+// Drops the pages and the access to them in one call; the addresses stay reserved.
+void shut(char* at, size_t span) {
+  if (mmap(at, span, PROT_NONE, ReserveFlags | MAP_FIXED, -1, 0) != MAP_FAILED) return;
+  madvise(at, span, MADV_DONTNEED);
+  mprotect(at, span, PROT_NONE);
+}
+
 void* take(size_t size) {
   if (!ready() || size > Reserve / 4) return nullptr;
+  const size_t span = spanFor(size);
+  // Look first: once the range is spent, there is no need to write to the shared counter.
+  if (used.load(std::memory_order_relaxed) + span + Page > Reserve) return nullptr;
   // One page more than needed stays inaccessible behind the block.
-  const size_t span = (size + sizeof(Header) + Page - 1) / Page * Page;
   const size_t at = used.fetch_add(span + Page);
   if (at + span + Page > Reserve) return nullptr;
   char* block = base + at;
@@ -76,9 +91,30 @@
 
 void give(void* p) {
   Header* h = headerOf(p);
-  const size_t span = h->span;
-  madvise(h, span, MADV_DONTNEED);
-  mprotect(h, span, PROT_NONE);
+  shut(reinterpret_cast<char*>(h), h->span);
+}
+
+// Gives a block its new size where it stands. If that fails, the block is as it was and has
+// to move.
+bool resize(Header* h, size_t size) {
+  if (size > Reserve / 4) return false;
+  char* block = reinterpret_cast<char*>(h);
+  const size_t span = spanFor(size);
+  if (span > h->span) {
+    // Only the last block taken can grow: nothing behind its inaccessible page is in use yet.
+    const size_t at = static_cast<size_t>(block - base);
+    const size_t newEnd = at + span + Page;
+    if (newEnd > Reserve) return false;
+    size_t end = at + h->span + Page;
+    if (!used.compare_exchange_strong(end, newEnd)) return false;
+    if (mprotect(block + h->span, span - h->span, PROT_READ | PROT_WRITE) != 0) return false;
+  } else if (span < h->span) {
+    // The counter stays where it is, so the pages closed here are never handed out again.
+    shut(block + span, h->span - span);
+  }
+  h->size = size;
+  h->span = span;
+  return true;
 }
 
 }  // namespace
@@ -111,7 +147,10 @@
     free(p);
     return nullptr;
   }
-  const size_t old = headerOf(p)->size;
+  Header* h = headerOf(p);
+  // Below GuardFrom the block leaves the range, as a new one of that size would not be in it.
+  if (size >= GuardFrom && resize(h, size)) return p;
+  const size_t old = h->size;
   void* q = malloc(size);
   if (!q) return nullptr;
   std::memcpy(q, p, old < size ? old : size);
